The tests for failed saves in the high score suite each spell out the same outcome for themselves: result 0, the old file's bytes unchanged and no stray directory entries. The test for unwritable places looks at the files only after all three targets have been tried, so a damaged or littered directory cannot be traced to the target that caused it. State that outcome once for the failure tests, and check it after each unwritable target, with the target named in any failure message. No existing check may be lost or weakened.

The three failure tests, UnwritablePlaces, ReadOnlyDirectory and DeviceFullMidWrite, all make the same claim: the save returns 0, hiscores.bin still holds the bytes in old_, and the directory has gained nothing. Only the middle part is shared today, through expect_old_file_intact. ReadOnlyDirectory and DeviceFullMidWrite each repeat the same three statements, and UnwritablePlaces has a longer version of its own. Anyone who adds another failure test has to remember all three parts, and forgetting the directory listing would let a leftover temporary file pass.

UnwritablePlaces also has a weakness that goes beyond repetition. Its loop checks only the return value for each target, with the target appended to that one message. The file contents, the state of a_directory and the directory listing are examined once, after the loop. If the save to path("a_directory") returned 0 but left a stray file beside hiscores.bin, the listing check would fail without saying which of the three targets was responsible.

I want one fixture method, expect_save_failed, that takes the result of the save and checks all three parts. It replaces expect_old_file_intact, because keeping both would leave the partial check available to be called by mistake. The expected directory names are a parameter that defaults to hiscores.bin alone, which is what two of the tests need. UnwritablePlaces passes a_directory and hiscores.bin, since it creates that extra directory itself.

It is tempting to let the method call save_high_scores as well, but that does not suit two of the tests. ReadOnlyDirectory has to clear the immutable flag after the save and before any check, and DeviceFullMidWrite has to restore the file size limit and the signal handler at the same point. Passing in the result keeps that order intact: the save runs, the test undoes its setup, and only then do the checks start.

A shared listing check also needs a dependable order. The entries method returns names in whatever order the directory iterator gives, and its comment tells callers to sort, which UnwritablePlaces does by hand with a local copy. I sort inside entries instead, so the comparison with an expected list works for any number of names. With the two entries in UnwritablePlaces, an iteration that yields hiscores.bin first gives that order today and a_directory first afterwards. A listing with one name comes out the same either way. The comment has to change too, because callers no longer need to sort.

In the loop, I call the shared check for each target and move the two checks on a_directory inside as well. SCOPED_TRACE(target) takes over from the appended target, and it covers every check in that iteration instead of just the return value. For the stray file example, the listing check now fails during the third iteration and its message carries the full a_directory path. If the first target, under missing_dir, returned -1, the old code would report -1 against 0 with the target appended; the new code reports the same mismatch with the target in the trace.

The stricter timing should not break a correct save. The checks after the loop already require the old bytes, an empty a_directory and exactly two entries, and each failed save is supposed to leave that same state. The header's contract for save_high_scores says that a failure leaves the old file as it was unless only the last flush of the folder failed, and none of these cases is probably able to get that far. The order in the expected list matters now: a_directory sorts before hiscores.bin, so the literal is already right, and the method's comment says that a longer list must be given sorted.

One cost is that a failed expectation now points at a line inside the shared method, not at a line in the test body. The test name still identifies ReadOnlyDirectory and DeviceFullMidWrite, which each make a single save, and the trace identifies the target in the loop. No new test case is needed, since the existing three already exercise the method with both the default list and an explicit one.

@@ -108,10 +108,12 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Directory order is unspecified: sort the result before comparing it with more than one name.
+  // Directory order is unspecified, so the names are sorted here and callers can compare them with
+  // a sorted list of any length.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -248,8 +250,13 @@
     write_file("hiscores.bin", old_);
     insert_high_score("NEW", 999);
   }
-  void expect_old_file_intact() {
+  // All that a failed save has to show. The result is passed in, so that a test can undo its own
+  // setup between the save and these checks. A test that puts something beside the file gives the
+  // full list of names, sorted.
+  void expect_save_failed(int result, const std::vector<std::string>& names = {"hiscores.bin"}) const {
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(read_file("hiscores.bin"), old_);
+    EXPECT_EQ(entries(), names);
   }
   Bytes old_;
 };
@@ -262,16 +269,14 @@
       path("a_directory"),                // the target is a directory
   };
   for (const std::string& target : cases) {
-    EXPECT_EQ(save_high_scores(target.c_str()), 0) << target;
-  }
-  expect_old_file_intact();
-  EXPECT_TRUE(fs::is_directory(dir_ / "a_directory"));
-  // A default-constructed directory_iterator is the end iterator, so equality means that the
-  // directory is still empty.
-  EXPECT_EQ(fs::directory_iterator(dir_ / "a_directory"), fs::directory_iterator());
-  std::vector<std::string> left = entries();
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"a_directory", "hiscores.bin"}));
+    // Names the target in the message of every check below, those in the shared method included.
+    SCOPED_TRACE(target);
+    expect_save_failed(save_high_scores(target.c_str()), {"a_directory", "hiscores.bin"});
+    EXPECT_TRUE(fs::is_directory(dir_ / "a_directory"));
+    // A default-constructed directory_iterator is the end iterator, so equality means that the
+    // directory is still empty.
+    EXPECT_EQ(fs::directory_iterator(dir_ / "a_directory"), fs::directory_iterator());
+  }
 }
 
 // Root writes into a read-only directory all the same; an immutable one stops
@@ -300,9 +305,7 @@
   // Has to be undone before the checks and TearDown, which restores permissions only and could not
   // empty an immutable directory.
   if (immutable) set_immutable(dir_, false);
-  EXPECT_EQ(result, 0);
-  expect_old_file_intact();
-  EXPECT_EQ(entries(), std::vector<std::string>{"hiscores.bin"});
+  expect_save_failed(result);
 }
 
 // A full device, as the process sees it: writes stop part way through.
@@ -323,9 +326,7 @@
   setrlimit(RLIMIT_FSIZE, &saved_limit);
   signal(SIGXFSZ, old_handler);
 
-  EXPECT_EQ(result, 0);
-  expect_old_file_intact();
-  EXPECT_EQ(entries(), std::vector<std::string>{"hiscores.bin"});
+  expect_save_failed(result);
 }
 
 // ---- the table --------------------------------------------------------------
